For each phase, clients_bench prints the wait beyond own work as one set of figures over all procedures together, and only the single longest wait is tied to a procedure, by number. A rare procedure that always waits long can disappear in that mix. Please also show, by name, the five procedures with the longest p99 wait in each phase, with their call counts, p50, p99 and max.

The report pools the waits of every procedure into one vector and prints p50, p99 and max from it. The only hint about where the waiting happens is the number after max, and that describes a single call. A procedure that makes up a small share of the calls can wait badly every time without moving the pooled p99, so the summary looks healthy while, say, commits are slow. Whoever reads it also has to look the number up in the procedure list.

Suppose a phase makes 1,000 calls, 995 of which wait nothing, while its 5 commits each wait 20 ms. Today the line reads p50 0.00 ms, p99 0.00 ms, max 20.00 ms, with the procedure number of the commit, and nothing tells one unlucky commit from five slow ones. With the breakdown, the first row below that line is txn_commit with 5 calls and p50, p99 and max all at 20.00 ms, which settles the question.

I put this in its own function, report_slowest, called right after the pooled line. Collecting per-procedure wait vectors inside the existing loop would work too, but it copies every sample once more. That copy is unnecessary: within one procedure the same base is subtracted from every sample, and subtracting a constant and clamping at zero keeps the order. The percentile of the waits is therefore the percentile of the raw times less the base, clamped at zero. With a base of 100 µs and times of 90, 110 and 400 µs, the waits are 0, 10 and 300 µs; the median time of 110 µs gives 10 µs either way, printed as 0.01 ms. The percentile helper reorders the samples in place, which is harmless because the pooled figures are already computed by then and do not depend on the order.

I rank by p99 rather than by max, because one stray call would otherwise push a healthy procedure to the top, and the existing line already reports the overall max. Five rows keep the output short for two phases, and a full table would mostly list procedures with nothing to say. If fewer than five procedures have samples, the function prints just those. A procedure with no measured base counts from zero, as it does in the pooled figures. Names come from vdb::proc_find, which returns null for numbers outside 1 to 40, so the row falls back to a question mark instead of dereferencing null.

The existing lines keep their text, so a reader used to them finds the same figures, with the new rows between the wait line and the server RSS line. The comment at the top of the file says what is printed per phase, so it has to mention the breakdown. There is little here for an automated test to pin down because the timings vary. A short run should show at most five rows per phase, in descending p99 order, none with a max above the pooled max.

@@ -10,7 +10,8 @@
 // server's resident size after warm-up and at the end, and the wait of a
 // call beyond its own work: its time at the client less the median time of
 // the same procedure with one client alone (measured first), as p50, p99
-// and max. Commits are not synced unless --sync is given: a synced commit's
+// and max, over all calls and then for each of the five procedures with the
+// longest p99. Commits are not synced unless --sync is given: a synced commit's
 // own work is the disk's.
 //
 // Usage: clients_bench [--sync] [seconds_1000 [seconds_64]]   (30 and 60)
@@ -195,6 +196,36 @@
     return (*v)[at];
 }
 
+// Prints the waits of the five procedures with the longest p99 wait, the
+// longest first. Reorders the timings in *r.
+void report_slowest(phase_result *r, const std::map<unsigned, float> &own) {
+    struct proc_wait {
+        unsigned proc;
+        size_t calls;
+        float p50, p99, max;
+    };
+    std::vector<proc_wait> procs;
+    for (auto &[proc, v] : r->us) {
+        auto base = own.find(proc);
+        float b = base == own.end() ? 0 : base->second;
+        // One base for all of v keeps the order of its calls, so a
+        // percentile of the waits is that of the times less the base.
+        float p50 = std::max(0.0f, percentile(&v, 0.5) - b);
+        float p99 = std::max(0.0f, percentile(&v, 0.99) - b);
+        float max = std::max(0.0f, *std::max_element(v.begin(), v.end()) - b);
+        procs.push_back({proc, v.size(), p50, p99, max});
+    }
+    std::sort(procs.begin(), procs.end(),
+              [](const proc_wait &a, const proc_wait &b) { return a.p99 > b.p99; });
+    if (procs.size() > 5) procs.resize(5);
+    for (const proc_wait &w : procs) {
+        const vdb::proc_row *row = vdb::proc_find(w.proc);
+        printf("    %-13s %8zu calls: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+               row != nullptr ? row->name : "?", w.calls, w.p50 / 1000, w.p99 / 1000,
+               w.max / 1000);
+    }
+}
+
 void report(const char *name, double seconds, phase_result *r, const std::map<unsigned, float> &own,
             const std::vector<long> &rss) {
     std::vector<float> wait;
@@ -217,6 +248,7 @@
            r->first_error.c_str());
     printf("  wait beyond own work: p50 %.2f ms, p99 %.2f ms, max %.2f ms (procedure %u)\n",
            p50 / 1000, p99 / 1000, max / 1000, max_proc);
+    report_slowest(r, own);
     if (rss.size() >= 4) {
         size_t warm = rss.size() / 4;
         long peak = *std::max_element(rss.begin() + static_cast<long>(warm), rss.end());
